Some entries of a report file are quietly ignored when their JSON value has the wrong type. A `sort` written as a plain string leaves the report unsorted, a `page` that is not an object prints with the default layout, and a quoted margin counts as 0.

The loader should refuse such values for `sort`, `groups`, `details`, `page` and `labels`, for a detail's `parameters` and `columns`, for the four margins, and for the label columns, rows and gap. Label columns and rows must be whole numbers. The error should name the entry and the expected shape. Leaving one of these keys out must still give its default.

The cause is the way the loader uses Qt's JSON conversions. `toArray`, `toObject`, `toDouble` and `toInt` never fail: given a value of another type, they return an empty array, an empty object, zero or the supplied default. `parse` calls them directly on the values it reads, so a key with the wrong type looks the same as a key that was never written. `LoadReportFile` is declared to raise a `ZXError` when a file breaks a rule, but here the author of the file gets a report that is subtly wrong and no hint why.

The sort keys show it best. With `"sort": "-Amount"`, the present loop iterates over `root.value(QStringLiteral("sort")).toArray()`, which is empty for a string. The body never runs, `def.sort` stays empty, and the identifier and declaration checks inside the loop are never reached. With the new check in front of the loop, the same file is refused and the message argument is `sort [ ... ]`, which tells the author that a list belongs there. `"sort": ["-Amount"]` reaches the loop exactly as before.

The margins fail differently, because there the container is already checked. The present condition only asks whether `m.size()` is 4. For `["20", 15, 15, 15]` the size is right, `m[0].toDouble()` returns 0 for the string, and the left margin becomes 0 mm instead of 20. The new code also requires `isDouble()` for each element and raises the existing `page.margins [left, top, right, bottom]` text, which already describes the expected value well. A null among the four is refused too, since it also turns into 0 today and a position in a fixed list has no default to fall back on.

The label sheet has both problems. `labels` itself is read through `toObject`, and its counts go through `toInt` with the `LabelSheet` default. `"columns": "2"` therefore gives 3 columns, the default, without complaint. `toInt` also returns its default for a fractional number, so `"rows": 12.5` gives 10 rows. I want both refused, because in both cases the author wrote a count and the sheet is laid out with a different one.

For the type check I use one small helper, `mustHaveType`, which looks at the key and compares `QJsonValue::type()` with the type it needs. Three thin wrappers for a list, a section and a number only choose the type and the wording, so the shapes read alike in every message. Integers need no special treatment, because Qt reports any JSON number as `Double`.

An absent key has to stay legal, since these entries are optional and the defaults depend on it. I treat null in the same way: it reads naturally as "not given", and today it yields the same empty value or default as a missing key. Refusing null would tighten the loader without exposing a mistake. An empty list or object has the right type, so it passes the type check too.

The counts get their own helper, `labelCount`, because a type check alone does not catch 12.5. It first requires a number, then reads it with `toInt(fallback)` and compares the result with `toDouble()`. For 12.5 rows the comparison is 12.5 against 10, so the value is refused as `labels.rows (whole number)`. For 4 both sides are 4. A number too large for `int` is caught by the same comparison. The helper keeps the `qMax(1, ...)`, so zero and negative counts still become 1, as the comment at that place says. The gap is a measurement, so it only has to be a number.

I considered accepting the near misses instead, for example taking a lone string as a sort list with one entry, much as a template may be either a string or an array of lines. That would add a second spelling for several keys and still leave the question of what an object in that place means. A refusal is simpler, and it fits a loader that already stops at the first fault. I also considered replacing every conversion with a reading helper that checks and returns the value. That touches every loop header for the same result, while a check placed just before the read leaves the reading code alone.

For the error number I reuse `IdMissing` with the expected shape as its argument. The margins check already does exactly that, and a new message would need an entry in the report layer's text table. The text may therefore describe the value as missing rather than mistyped, but the shape beside the key should make the meaning clear.

Where the checks stand matters for which fault is reported first. The `page` and `labels` checks sit directly before those sections are read. The checks for `sort`, `groups` and `details` sit together before the sort loop, so a mistyped `details` is reported ahead of a bad sort column. This only concerns files with two faults. Inside a detail, the checks for `parameters` and `columns` come after its name has been read, so the message can carry that name: for a detail called Lines it says `Lines.parameters [ ... ]`, which helps when a report has several details.

The visible change for the rest of the program is that a file with one of these mistakes now raises an error where it used to load. The report runner and several tests load their files through `LoadReportFile`, so the report files that come with the program still have to be checked for such values. I expect none, because an ignored sort or margin would probably have stood out in print.

The tests should pin down one refusal per shape: `sort` as a string, `page` as a string, a quoted margin, a quoted label count, 12.5 rows, and a detail's `parameters` as a string. Each should check that the description names the key. On the accepting side, a file without these keys and one with null for `sort` and `labels` should both load with the defaults, and a label count of 0 should still give 1.

@@ -74,6 +74,46 @@
     return s;
 }
 
+// Checks the JSON type of an optional key before it is read. toArray, toObject, toDouble and toInt
+// answer a value of another type with an empty or default one, so "sort": "Amount" would be lost
+// without a word. An absent key and null both mean "not given" and pass.
+void mustHaveType(const QJsonObject& o, const QString& key, QJsonValue::Type type, const QString& expected)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isNull() && v.type() != type)
+        invalid(IdMissing, {expected});
+}
+
+// The message names the key with the shape it needs, as the one for page.margins does. The prefix
+// is the name of what the key stands in, with its dot.
+void mustBeList(const QJsonObject& o, const QString& key, const QString& prefix = QString())
+{
+    mustHaveType(o, key, QJsonValue::Array, prefix + key + QStringLiteral(" [ ... ]"));
+}
+
+void mustBeSection(const QJsonObject& o, const QString& key)
+{
+    mustHaveType(o, key, QJsonValue::Object, key + QStringLiteral(" { ... }"));
+}
+
+void mustBeNumber(const QJsonObject& o, const QString& key, const QString& prefix)
+{
+    mustHaveType(o, key, QJsonValue::Double, prefix + key + QStringLiteral(" (number)"));
+}
+
+// Labels across or down the sheet, at least one. toInt answers 2.5 with the fallback just as it
+// does a string, so a number that is not whole is refused too.
+int labelCount(const QJsonObject& labels, const QString& key, int fallback)
+{
+    const QString prefix = QStringLiteral("labels.");
+    mustBeNumber(labels, key, prefix);
+    const QJsonValue v = labels.value(key);
+    const int count = v.toInt(fallback);
+    if (v.isDouble() && v.toDouble() != count)
+        invalid(IdMissing, {prefix + key + QStringLiteral(" (whole number)")});
+    return qMax(1, count);
+}
+
 // Hands the name back so that the check can wrap the value where it is assigned.
 QString identifier(const QString& name)
 {
@@ -153,6 +193,7 @@
     ReportDefinition def;
     def.title = root.value(QStringLiteral("title")).toString();
 
+    mustBeSection(root, QStringLiteral("page"));
     const QJsonObject page = root.value(QStringLiteral("page")).toObject();
     const QString orientation = page.value(QStringLiteral("orientation")).toString(QStringLiteral("portrait"));
     if (orientation == QLatin1String("landscape"))
@@ -161,8 +202,12 @@
         invalid(IdUnknown, {orientation, QStringLiteral("page orientation")});
     if (page.contains(QStringLiteral("margins"))) {
         const QJsonArray m = page.value(QStringLiteral("margins")).toArray();
-        // The four elements are indexed below, so the size has to be checked first.
-        if (m.size() != 4)
+        // The four elements are indexed below, so the size has to be checked first. An element that
+        // is no number, such as "15" in quotes, is refused because toDouble would make it 0.
+        bool fourNumbers = m.size() == 4;
+        for (const QJsonValue& side : m)
+            fourNumbers = fourNumbers && side.isDouble();
+        if (!fourNumbers)
             invalid(IdMissing, {QStringLiteral("page.margins [left, top, right, bottom]")});
         def.marginsMm = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
     }
@@ -176,11 +221,13 @@
         def.mode = ReportMode::Labels;
     else
         invalid(IdUnknown, {mode, QStringLiteral("mode")});
+    mustBeSection(root, QStringLiteral("labels"));
     const QJsonObject labels = root.value(QStringLiteral("labels")).toObject();
     // An absent count keeps the LabelSheet default, and zero or a negative number becomes 1, so a
     // sheet has at least one label.
-    def.labels.columns = qMax(1, labels.value(QStringLiteral("columns")).toInt(def.labels.columns));
-    def.labels.rows = qMax(1, labels.value(QStringLiteral("rows")).toInt(def.labels.rows));
+    def.labels.columns = labelCount(labels, QStringLiteral("columns"), def.labels.columns);
+    def.labels.rows = labelCount(labels, QStringLiteral("rows"), def.labels.rows);
+    mustBeNumber(labels, QStringLiteral("gap"), QStringLiteral("labels."));
     def.labels.gapMm = labels.value(QStringLiteral("gap")).toDouble(def.labels.gapMm);
 
     def.source = selectStatement(requiredText(root, QStringLiteral("source")));
@@ -194,6 +241,10 @@
         if (!c.addsUpTo.isEmpty())
             invalid(IdUnknown, {QStringLiteral("addsUpTo"), QStringLiteral("record column")});
 
+    // The three lists are optional, so one of the wrong type would pass for one left out.
+    mustBeList(root, QStringLiteral("sort"));
+    mustBeList(root, QStringLiteral("groups"));
+    mustBeList(root, QStringLiteral("details"));
     for (const QJsonValue& s : root.value(QStringLiteral("sort")).toArray()) {
         SortKey key;
         QString name = s.toString();
@@ -223,6 +274,10 @@
         DetailQuery q;
         q.name = identifier(requiredText(o, QStringLiteral("name")));
         q.sql = selectStatement(requiredText(o, QStringLiteral("source")));
+        // The detail's own name leads the message, as a report may have several details.
+        const QString prefix = q.name + QLatin1Char('.');
+        mustBeList(o, QStringLiteral("parameters"), prefix);
+        mustBeList(o, QStringLiteral("columns"), prefix);
         for (const QJsonValue& p : o.value(QStringLiteral("parameters")).toArray()) {
             const QString name = identifier(p.toString());
             mustBeDeclared(def.columns, name);
